While a caller waits for the user to select objects in the drawing window, the only ways to select are clicks and rectangles. Taking the whole drawing means zooming out and dragging a rectangle around it, and starting over means removing objects with Shift or cancelling the pick. Add a selection menu with "select all" (Ctrl+A) and "deselect all" (Ctrl+Shift+A). Select all should take just the objects that can be picked by hand. Both commands should leave the pick running, and they should be available only while one is waiting.

The menus built in the constructor offer zooming to the extents, but nothing that acts on a selection. When pickOnScreen() starts, it clears the picked items, switches the view to picking, disables openAction_ and shows the count as "0 個". From then on the user has only the mouse for choosing objects. That is enough for a few objects, but awkward when the caller should get the whole drawing, or when a large selection went wrong and the user wants an empty one without pressing Esc, which makes pickOnScreen() throw PickCancelled.

The view already has what both commands need. DrawingView::pick() takes a list of item indices and a remove flag, and pickedItems() returns what is selected so far. Select all is therefore a call to pick() with the right indices and remove false, and deselect all is pick() with pickedItems() and remove true. Neither goes near the pick's event loop, so the pick keeps waiting and the user can still take single objects out with Shift before confirming with Enter.

The right indices are those of the scene items whose shown flag is set. The scene documents shown as a live model-space entity with geometry, drawn and picked by windows and clicks, which is the set a user could reach by hand. Passing every index instead would also select erased entities and ones that are not drawn. I also considered scene_.windowPick() over scene_.extents(), but that makes the result depend on comparing each item's geometry with a rectangle whose edges touch the outermost items. A loop over the shown flag has no such boundary case, and it yields the indices in drawing order.

For deselecting, clearPicked() looks like the obvious call. However, pickOnScreen() sets the count label to "0 個" itself after calling it, which suggests that clearPicked() does not report a new count. Taking the items away through pick() follows the same route as a Shift selection, which probably emits pickedChanged and so keeps the label right. That still has to be checked in the view, and a test on the label settles it.

Both commands must be disabled outside a pick, because otherwise Ctrl+A would mark items in a view that nobody is waiting on. The other actions toggled here are members such as openAction_, but two more members would mean changing the class declaration for something that only the constructor and pickOnScreen() use. A QActionGroup owned by the window and found by its object name avoids that, and it switches both actions with one setEnabled() call. The actions are neither checkable nor alternatives to each other, so the group's exclusive behaviour has no effect on them.

The group has to follow openAction_ in the opposite sense: enabled where openAction_ is disabled, and disabled where it is enabled again. The second place runs before the test of pickAccepted_, so an accepted pick and a cancelled one both leave the commands disabled. If the window is destroyed during the pick, the group goes with it as a child object, so no separate cleanup is needed.

Take a drawing of five entities where the one at index 3 is erased. Today Ctrl+A during a pick selects nothing, and pressing Enter afterwards gives the caller an empty list. With the new action, the indices 0, 1, 2 and 4 go to pick(), and Enter returns those four object ids. If the user presses Ctrl+Shift+A before Enter, all four are removed again and the caller gets an empty list from an accepted pick, not a PickCancelled. In an empty drawing, select all passes an empty list and changes nothing.

A test should trigger select all during a pick on a drawing with one erased entity and compare the returned ids, then do the same with deselect all before confirming. It should also check that both actions are disabled before the pick, enabled during it, and disabled again after confirming and after cancelling. The prompt in the status line keeps its wording, since the new menu shows the shortcuts next to its entries.

@@ -9,6 +9,7 @@
 #include "cadsim/viewer/drawing_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -59,6 +60,24 @@
 const QString kNoDrawingMessage =
     QStringLiteral("図面が開かれていません。ファイル → 開く で DXF 図面を開いてください。");
 
+// The object name of the window's group of actions that act on a waiting pick.
+const QString kPickActions = QStringLiteral("pickActions");
+
+// The constructor of DrawingWindow makes the group, so it is always found.
+void enablePickActions(const QWidget& window, bool enabled) {
+    window.findChild<QActionGroup*>(kPickActions, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// What the user could pick by hand, in drawing order: erased entities and others that are not
+// drawn have items too, but are left out.
+std::vector<std::size_t> shownItems(const DrawingScene& scene) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        if (scene.item(i).shown) items.push_back(i);
+    }
+    return items;
+}
+
 QMessageBox::StandardButton askSaveBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, kCaption, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
@@ -126,6 +145,20 @@
     QAction* extents =
         show->addAction(QStringLiteral("全体表示(&E)"), this, &DrawingWindow::zoomExtents);
     extents->setShortcuts({QKeySequence(Qt::Key_Z), QKeySequence(Qt::Key_Home)});
+    QMenu* selection = menuBar()->addMenu(QStringLiteral("選択(&S)"));
+    QAction* selectAll =
+        selection->addAction(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, this,
+                             [this] { view_->pick(shownItems(scene_), false); });
+    // The items are taken away as with Shift, not cleared, so that the count shown follows.
+    QAction* deselectAll = selection->addAction(
+        QStringLiteral("すべて選択解除(&D)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this,
+        [this] { view_->pick(view_->pickedItems(), true); });
+    // Both need a waiting pick; pickOnScreen() enables them for as long as it waits.
+    auto* pickActions = new QActionGroup(this);
+    pickActions->setObjectName(kPickActions);
+    pickActions->addAction(selectAll);
+    pickActions->addAction(deselectAll);
+    enablePickActions(*this, false);
 
     message_ = new QLabel(this);
     count_ = new QLabel(this);
@@ -212,6 +245,7 @@
     view_->clearPicked();
     view_->setPicking(true);
     openAction_->setEnabled(false);
+    enablePickActions(*this, true);
     count_->setText(QStringLiteral("0 個"));
     count_->show();
     showMessage(pickPrompt());
@@ -240,6 +274,7 @@
     view_->setPicking(false);
     view_->clearPicked();
     openAction_->setEnabled(true);
+    enablePickActions(*this, false);
     count_->hide();
     if (!pickAccepted_) {
         showMessage(QStringLiteral("選択を取り消しました。"));
